The tests of the next assessment can pass although a scripted question or file dialog never appears. In everyCancelKeepsTheDocument nothing shows that "Zapisać zmiany?" is asked again before the second and third attempts, and an answer or file name left in its queue at the end of a test goes unnoticed. The reverse is missed too: where a saved document is replaced, from the open document or from a previous file without tasks, a needless question passes silently. Such tests should fail, naming what was left, because losing that question would cost users their unsaved work.

The window tests answer the program through ScriptedPrompts, whose answers come from queues. A question that finds no queued answer is answered No, and a file dialog that finds no queued name is cancelled. Both are recorded, but a test has to look at the record. The opposite case, an answer that is queued and never taken, probably leaves no trace at all, because cleanup() only closes the window and resets dir_ and today_.

This matters most in everyCancelKeepsTheDocument. The first attempt queues Reply::Cancel and is sound: if the question were skipped, a file dialog would open and the count of "open" would no longer be 1. The second attempt queues Reply::No and then looks only at the offered name and at CurrentFileName(). Suppose the program stopped asking at that point. The No would stay in the queue, the file dialog would still open with nothing offered and be cancelled, and the document would keep previousFile. Every present check would pass. The third attempt has the same weakness, because a queued No and no question at all lead to the same tasks dialog.

ScriptedPrompts already counts what is needed: questionsWithCancel is the number of questions that offered "Anuluj". Comparing it with 1, 2 and 3 after the three attempts ties each check to its own step. In the skipped question above, the second attempt gives 1 where 2 is expected, and the test stops there. The first value relies on open() asking nothing, which holds because the document has no unsaved changes when the test opens its file.

The second attempt also relies on the default for an unexpected dialog: no name is queued, so the dialog is cancelled as if by accident. I prefer to queue an empty name, which is the documented way to cancel, and to check that openNames is empty afterwards. That check belongs right there, because a leftover empty name would otherwise be taken by the third attempt and confuse its result. The offered names are better compared as a whole list holding one empty string. This still says that nothing was offered, and it also avoids calling last() on a list that would be empty if the dialog never opened.

The needless question is the mirror image. A question without a queued answer gets No, and No lets the command go on, so a program that asked about a document without changes would still produce the right next assessment. In fromTheOpenDocument and after runFrom(plain) the document being replaced is saved, and askToSave() has nothing to ask about in that state. Expecting questionsWithCancel to be 0 there turns a stray question into a count of 1 and a failure.

For leftovers in general, a check at the end of each test is better than one more line in each of them, since it also covers tests written later. It fits in cleanup(), but the order matters. closeWindow() deletes the prompts, so the queues have to be read before it, while a failing QVERIFY2 returns at once, so the check has to come after the window, the folder and the fixed day are gone. A test that ends with one file name still in saveNames passes today. It will then fail with "never asked for: 1 x save".

A test that has already failed returns at the failing check and may well leave answers behind. Reporting those would only bury the first message, so cleanup() asks QTest::currentTestFailed() first and skips the leftovers in that case. I look at answers, openNames and saveNames, the queues for questions and for the open and save dialogs. I leave folderNames out, because making a next assessment has no reason to ask for a folder.

I could instead make ScriptedPrompts itself complain about unused answers. That would affect every window test that uses it, and some of them may queue spare answers on purpose, which would have to be checked first. Keeping the rule in this test class limits it to the commands it is about. The program itself does not change, and the existing expectations remain, with the one on the offered name made stricter.

@@ -76,16 +76,35 @@
         QCOMPARE(w->document().CurrentFileName(), path);
     }
 
+    // The answers and file names the test queued and the program never asked for, counted by
+    // kind; empty when all of them were taken.
+    QString unusedAnswers() const {
+        QStringList unused;
+        const auto count = [&unused](const QString& kind, int left) {
+            if (left > 0) unused.append(QStringLiteral("%1 x %2").arg(left).arg(kind));
+        };
+        count(QStringLiteral("question"), int(prompts->answers.size()));
+        count(QStringLiteral("open"), int(prompts->openNames.size()));
+        count(QStringLiteral("save"), int(prompts->saveNames.size()));
+        return unused.join(QStringLiteral(", "));
+    }
+
 private slots:
     void init() {
         today_ = std::make_unique<FixedToday>(kToday);
         dir_ = std::make_unique<QTemporaryDir>();
         openWindow();
     }
+    // A test whose queued answers were not all asked for did not take the way it describes, so it
+    // fails here. The queues are read before closeWindow() deletes them and checked last, so that
+    // a failure leaves nothing open; a test that failed already may well have answers left.
     void cleanup() {
+        const QString unused = QTest::currentTestFailed() ? QString() : unusedAnswers();
         closeWindow();
         dir_.reset();
         today_.reset();
+        QVERIFY2(unused.isEmpty(),
+                 qPrintable(QStringLiteral("never asked for: %1").arg(unused)));
     }
 
     // The open, saved document is offered as the previous one; two of its three tasks are
@@ -115,6 +134,9 @@
         QVERIFY(w->nextAssessmentAction()->isEnabled());
         w->nextAssessmentAction()->trigger();
         QVERIFY2(answer.ok(), qPrintable(answer.message()));
+        // A saved document is not asked about (a question without a queued answer gets "Nie" and
+        // would go unnoticed).
+        QCOMPARE(prompts->questionsWithCancel, 0);
         QCOMPARE(prompts->suggestedOpenNames, QStringList{previousFile});
         QCOMPARE(rows, 3);
         QCOMPARE(countText, QStringLiteral("Niezrealizowane: 1 z 3"));
@@ -177,20 +199,27 @@
 
         prompts->answers.enqueue(Reply::Cancel);
         w->nextAssessmentAction()->trigger();
+        QCOMPARE(prompts->questionsWithCancel, 1);
         QCOMPARE(prompts->count(QStringLiteral("open")), 1); // the one of open() above
         QCOMPARE(w->document().CurrentFileName(), previousFile);
 
-        // "Nie": the open document is not in its file as it stands, so nothing is offered.
+        // "Nie": the open document is not in its file as it stands, so nothing is offered. The
+        // empty name cancels the file dialog.
         prompts->answers.enqueue(Reply::No);
-        w->nextAssessmentAction()->trigger();
-        QCOMPARE(prompts->suggestedOpenNames.last(), QString());
+        prompts->openNames.enqueue(QString());
+        w->nextAssessmentAction()->trigger();
+        QCOMPARE(prompts->questionsWithCancel, 2);
+        QVERIFY(prompts->openNames.isEmpty());
+        QCOMPARE(prompts->suggestedOpenNames, QStringList{QString()});
         QCOMPARE(w->document().CurrentFileName(), previousFile);
 
+        // "Nie" again, a file chosen, and the tasks dialog cancelled.
         prompts->answers.enqueue(Reply::No);
         prompts->openNames.enqueue(previousFile);
         ModalAnswerer answer(ModalAnswerer::reject());
         w->nextAssessmentAction()->trigger();
         QVERIFY2(answer.ok(), qPrintable(answer.message()));
+        QCOMPARE(prompts->questionsWithCancel, 3);
         QCOMPARE(w->document().CurrentFileName(), previousFile);
         QCOMPARE(w->document().assessment().EdtStanowisko, std::string("Zmienione"));
         QVERIFY(!w->document().IsSaved());
@@ -214,6 +243,7 @@
         const QString plain = file(QStringLiteral("bez zadań.trk"));
         saveAssessmentFile(noTasks, plain);
         QVERIFY(w->nextAssessmentCommand().runFrom(plain));
+        QCOMPARE(prompts->questionsWithCancel, 0); // the document replaced was saved
         QCOMPARE(int(w->document().assessment().EdtNr), 3);
         QCOMPARE(int(w->document().assessment().SE1005), 0);
         QCOMPARE(w->document().assessment().Plan, std::vector<PlanRow>(1));
